The Scenarios panel tests find a library row by the name it shows, and the lookup gives the first match. Two saved scenarios can carry the same name, but no test covers that, and the Edit, Run and Delete checks hardly say which scenario was acted on. A panel that mixed up two scenarios of one name could delete or run the wrong one unnoticed. Please cover running, editing and deleting when two scenarios share a name, and have the existing Edit, Run and Delete checks also confirm the scenario's identity. The existing checks should stay.

The fixture's `row` helper takes a `QString` and, as its comment says, gives the first row with exactly that name. That is convenient as long as each scenario in a test has a name of its own. Once two scenarios share a name, the helper can reach just one of them, and a test has no direct way to ask for the other. The `run` helper has the same limit, because it takes a name and begins with `row(name)`.

The production side does not identify scenarios by name. I know that the model edits, duplicates and deletes by `QUuid`, that a plan carries a `scenarioID`, and that the library's error cases are not found, encoding failed and write failed, with none for a name already in use. So two scenarios with one name are a state that a user can probably reach just by typing the same name twice, and the panel has to handle it.

The cost of a mistake there is not small. Deletion removes a saved scenario, and a run may open links that cannot be taken back. If a row's control ever passed on the wrong scenario because of its name, tests with distinct names would still pass. That is the gap I want to close.

The existing checks are also weaker than they look. After Duplicate and Edit on "One", the test compares the editor's name field with "One", which shows the name but not which stored scenario was opened. In the confirmation test, `pendingPlan()` is asserted to exist, but nothing next to that assertion ties the plan to the row that was clicked. In the delete test, the click on the "Drop" row is followed by a check that a box is open, and the id that the question concerns is not read there.

The key I need is already public: each row exposes `entry()`, and the entry has an `id()`. I add a lookup called `rowOf` that walks `view->rows()` and compares that id. I give it its own name rather than overloading `row`, so that a reader sees at the call which key is used. The list holds guarded pointers to the rows, so the lookup also skips a null candidate instead of dereferencing it.

For `run`, I keep the form that takes a name, so its present callers still compile and do what they do today. It now forwards to a second form that takes the row itself and holds the old body: the null check, the check that Run is enabled, the click and the wait. A string literal cannot convert to a row pointer, so `run("Links")` still selects the name form. The alternative of copying the click and the wait into the new test would lose those checks or state them twice.

An example shows the difference. Take two scenarios named "Twin", the first with one appearance step and the second with two deep links. With the present helpers, `run("Twin")` always goes to whichever row comes first, probably the one stored first, and the other cannot be reached through the helper. With the new form, `run(rowOf(second.id))` reaches the deep-link scenario. The test then expects a pending plan whose `scenarioID` equals `second.id` and, after confirmation, an `openurl` count of 2.

I let the two twins differ in their steps on purpose. The step count labels then read "1 step" and "2 steps", so the test also confirms that each id belongs to the row that shows its content. The appearance scenario runs first and needs no confirmation, so the test waits for its result and expects an `openurl` count of 0. That makes the later count of 2 attributable to the second scenario alone.

One detail in that test is the second wait. The result of the first run may still be in the model when the second run starts, so waiting for any result could end too early. I therefore wait until `lastResult()` carries the second scenario's id. The condition first tests that a result exists, in case the model clears it when a run begins.

Editing and deleting get a test of their own, because they need neither a device answer nor a run. It opens the second twin, compares the draft's id, cancels, and waits for the editor to go before it looks the row up again. It looks the row up again because the earlier one may have been deleted while the editor was shown. Then it deletes the second twin and expects one row to remain, with `first.id`. A comparison of names would prove nothing there, since both names are equal.

In the existing tests I add identity checks beside the present ones and leave the present ones as they are. For "One", I read the id before Duplicate, because the library rows probably do not survive the opening of the editor, and compare it with `model->draft()->id` afterwards. For "Links", I compare the plan's `scenarioID` with the id of the row. For "Drop", I read `pendingDeleteID()` while the question is still open, so a wrong target is reported before the deletion and not only through the row that remains.

I do not use `rowOf` in tests whose names are all different, because there the name reads better and says the same thing. I also leave out any expectation about the order of the two twins, since identity is the point and order is a separate matter. What these tests should pin down is that a row's Edit, Run and Delete act on the scenario of that row even when its name is not unique. The panel itself needs no change for this as far as I can tell, because the operations of the model that I know of already take ids or whole definitions.

@@ -56,6 +56,16 @@
         ScenarioPanelFixture::TearDown();
     }
 
+    // Gives the row of the scenario or preserved item with this id. Tests use it where two scenarios
+    // share a name, as a lookup by name reaches only one of them.
+    ScenarioLibraryRowView* rowOf(const QUuid& id) const
+    {
+        for (ScenarioLibraryRowView* candidate : view->rows())
+            if (candidate && candidate->entry().id() == id)
+                return candidate;
+        return nullptr;
+    }
+
     // Gives the first row with exactly this name and passes over rows without a name label. Tests
     // look the row up again for each use, because the rows are deleted when the run view takes the
     // library's place.
@@ -77,10 +87,12 @@
         return nullptr;
     }
 
+    // For tests whose scenarios all have names of their own.
+    void run(const QString& name) { run(row(name)); }
+
     // Runs the row's scenario and waits for its preparation.
-    void run(const QString& name)
+    void run(ScenarioLibraryRowView* target)
     {
-        ScenarioLibraryRowView* target = row(name);
         // A failure here leaves only this helper; the calling test goes on with its next line.
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->runButton()->isEnabled());
@@ -168,6 +180,7 @@
     EXPECT_EQ(view->rows()[3]->editButton(), nullptr);
 
     // Duplicate lists a copy; Edit opens the stored one.
+    const QUuid storedID = row("One")->entry().id();
     row("One")->duplicateButton()->click();
     // Five rows and the copy make six, directly after the click.
     EXPECT_EQ(view->rows().size(), 6);
@@ -175,6 +188,8 @@
     row("One")->editButton()->click();
     ASSERT_NE(view->editor(), nullptr);
     EXPECT_EQ(view->editor()->nameField()->text(), "One");
+    ASSERT_TRUE(model->draft());
+    EXPECT_EQ(model->draft()->id, storedID);
 }
 
 // A folder at the library's path makes reading fail even though something exists there, which is
@@ -392,6 +407,8 @@
     makeView();
     run("Links");
     ASSERT_TRUE(model->pendingPlan());
+    // The plan belongs to the scenario of the clicked row, not merely to one of the same name.
+    EXPECT_EQ(model->pendingPlan()->scenarioID, row("Links")->entry().id());
     QMessageBox* box = view->runConfirmation();
     ASSERT_NE(box, nullptr);
     // Compares the texts from three sides: the panel's function, the confirmation made from the
@@ -524,6 +541,9 @@
     EXPECT_EQ(view->rows().size(), 2);
 
     row("Drop")->deleteButton()->click();
+    // Read while the question is open, so a wrong target shows before anything is deleted.
+    ASSERT_TRUE(model->pendingDeleteID());
+    EXPECT_EQ(*model->pendingDeleteID(), row("Drop")->entry().id());
     ASSERT_NE(view->deleteConfirmation(), nullptr);
     // The box is fetched anew, because this is a second question about another scenario.
     button(view->deleteConfirmation(), "Delete")->click();
@@ -535,4 +555,58 @@
     EXPECT_EQ(model->library().scenarios().size(), 1);
 }
 
+// Two scenarios may carry one name, so Run has to go by the scenario of its row. The pair differs
+// in its steps, which shows in the step counts and in the calls that each run makes.
+TEST_F(PanelTest, RunTakesTheScenarioOfItsRowWhenTwoShareAName)
+{
+    const ScenarioDefinition first = definitionOf("Twin", {K::SetAppearance{SimulatorAppearance::dark}});
+    const ScenarioDefinition second =
+        definitionOf("Twin", {K::OpenDeepLink{"myapp://cart"}, K::OpenDeepLink{"myapp://home"}});
+    store({first, second});
+    makeView();
+    ASSERT_NE(rowOf(first.id), nullptr);
+    ASSERT_NE(rowOf(second.id), nullptr);
+    EXPECT_EQ(rowOf(first.id)->stepCountLabel()->text(), "1 step");
+    EXPECT_EQ(rowOf(second.id)->stepCountLabel()->text(), "2 steps");
+
+    // An appearance change runs without a question.
+    run(rowOf(first.id));
+    ASSERT_TRUE(runEventsUntil([&] { return model->lastResult().has_value(); }));
+    EXPECT_EQ(model->lastResult()->plan.scenarioID, first.id);
+    EXPECT_EQ(simulator.count("openurl"), 0);
+
+    run(rowOf(second.id));
+    ASSERT_TRUE(model->pendingPlan());
+    EXPECT_EQ(model->pendingPlan()->scenarioID, second.id);
+    ASSERT_NE(view->runConfirmation(), nullptr);
+    button(view->runConfirmation(), ScenarioConfirmation::make(*model->pendingPlan()).confirmButtonTitle)->click();
+    // Waits for the second scenario's result, as the first one's may still be there.
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return model->lastResult() && model->lastResult()->plan.scenarioID == second.id; }));
+    EXPECT_EQ(simulator.count("openurl"), 2);
+}
+
+TEST_F(PanelTest, EditAndDeleteTakeTheScenarioOfTheirRowWhenTwoShareAName)
+{
+    const ScenarioDefinition first = definitionOf("Twin", {});
+    const ScenarioDefinition second = definitionOf("Twin", {K::LaunchApp{}});
+    store({first, second});
+    makeView();
+    ASSERT_NE(rowOf(second.id), nullptr);
+    rowOf(second.id)->editButton()->click();
+    ASSERT_TRUE(model->draft());
+    EXPECT_EQ(model->draft()->id, second.id);
+    ASSERT_NE(view->editor(), nullptr);
+    view->editor()->cancelButton()->click();
+    ASSERT_TRUE(runEventsUntil([&] { return view->editor() == nullptr; }));
+
+    ASSERT_NE(rowOf(second.id), nullptr);
+    rowOf(second.id)->deleteButton()->click();
+    ASSERT_NE(view->deleteConfirmation(), nullptr);
+    button(view->deleteConfirmation(), "Delete")->click();
+    ASSERT_EQ(view->rows().size(), 1);
+    // The name would be the same whichever of the two was deleted.
+    EXPECT_EQ(view->rows()[0]->entry().id(), first.id);
+}
+
 } // namespace
